When the body of a binding change names the same key more than once, decoding checks only the last value for its type. A body such as {"localPort":"x","localPort":5000} is accepted, and the same happens inside the upstream object or when upstream itself is repeated, although a value of a wrong type is supposed to make the body undecodable. A recognised key with a wrongly typed value should refuse the body wherever it stands, even if a later value replaces it. Bodies whose repeated values all have the right type should decode as today: the last value counts, including null.

The decoder promises that a value of the wrong type refuses the whole body. decodePutBindingRequest first builds a complete boost::json::value from the text and then loops over the resulting object, passing localPort to readInt64 and upstream to decodeUpstream. The check is therefore only as good as what survives in that object.

What survives is one value per key. When Boost.JSON builds an object from text that repeats a key, it keeps the last value and drops the earlier ones without an error. By the time the loop runs, an earlier value has disappeared together with its type, so none of the readers can object to it. The readers themselves are correct; they are simply called too late.

Take {"localPort":"x","localPort":5000}. Today parse returns an object with a single localPort holding 5000, readInt64 accepts it, and the function returns true with LocalPort set to 5000. With the two values in the opposite order, the string is the one that survives and the body is refused. The same two values thus give different verdicts depending on their order, which the promise about wrong types does not allow.

The upstream object has the same weakness on two levels. A repeated port inside one upstream hides its first value, and a repeated upstream hides a whole earlier object with everything in it. In {"upstream":{"port":"x"},"upstream":{}} the string port is never examined, and the request comes out with a default upstream.

A finished boost::json::value cannot be repaired after the fact, because the information is already gone. I could scan the raw text for repeated keys before parsing, but that means a second tokenizer that has to understand strings and escapes, since a key may be spelled with \u sequences. I could also refuse every repeated key, but that would turn away bodies that decode correctly today, which is more than the problem calls for.

The library already offers the right level. basic_parser calls a handler for each key and value as it meets them, before any object is assembled. It is the same parsing core that parse uses, and with default parse_options it applies the same syntax rules. I take the size limits from object, array and string as well, so moving to the handler does not bring in limits of its own.

I want to keep readInt64 and readString as the only places that decide what a type may be. The handler therefore wraps each scalar in a small boost::json::value and hands it to take, which picks the reader by key. For an object or an array it passes an empty value of that kind. A string or integer field then refuses a container through the same reader that refuses a wrong scalar, and an unknown key accepts it.

The handler needs to know where it is. level_ is 0 before the body, 1 inside the body object and 2 inside upstream. Any other object, and any array under an unknown key, raises skipped_ until it closes, and while skipped_ is above zero neither keys nor values are acted on. Without that, the host in {"extra":{"host":5}} could be confused with a real field, whereas unknown keys have to stay harmless whatever they contain.

Null needs care. Today both readers return true on null without touching the output, which works because each field is read at most once and still has its default. Once every value is read in turn, {"localPort":5000,"localPort":null} would leave 5000 in place, while today the null survives and LocalPort ends as 0. So null now has to set the integer to 0 and clear the string, which keeps that body decoding to 0.

The same reasoning applies to a repeated upstream. Today {"upstream":{"host":"a"},"upstream":{"port":1080}} yields an empty Host and Port 1080, because only the second object remains. If the handler merely kept filling fields, Host would still be "a" from the first object. take therefore resets r_.Upstream whenever it meets an upstream value, so the later object starts clean and a later null gives back the default upstream.

The parser may deliver a key or a string in several parts, for instance around an escape. The handler collects the parts in key_ and text_ and uses them only when the final call arrives. key_ is cleared once its value has been taken, and text_ after each string, so nothing leaks into the next field. Forgetting this would break escaped keys in a way that plain examples would not show.

The end of the body also needs attention. The parse call treats text after the value as an error, whereas write_some reports how much it consumed. I compare that count with body.size() and refuse the body when something is left over; trailing white space is consumed by the parser and stays acceptable. An empty body still comes back through ec as incomplete, and a wrong type sets ec too, so one condition covers all the failures.

The caller's request keeps its protection. Values still go into the local r, and out is assigned only after the parser has succeeded, so a refusal halfway leaves the caller's object as it was. The server checks the boolean before it uses the request, so for it the difference is that a body with a hidden wrong type now takes the refusal path. The signature does not change, and the fuzz target calls the function as before.

Tests should pin both sides. Refused: {"localPort":"x","localPort":5000}, a wrongly typed port repeated inside one upstream, and a wrong port in an earlier upstream object. Accepted: {"localPort":1,"localPort":2} with LocalPort 2, the null case with 0, and the two-object upstream case with an empty Host. I would add a nested unknown key that contains names like host with odd types, an escaped key name, and a body with trailing text, because those exercise the handler's own bookkeeping.

@@ -2,13 +2,15 @@
  * Writes the control API's replies as JSON text and decodes the body of a binding change. Replies
  * are put together by hand, with each piece of variable text passing through one escaping routine
  * that walks it byte by byte and checks its UTF-8. Decoding goes the other way through Boost.JSON:
- * small typed readers fill a request field by field, and the first value of a wrong type refuses
- * the whole body.
+ * small typed readers fill a request field by field while the body is parsed, and the first value
+ * of a wrong type refuses the whole body, whether or not its key comes again later.
  */
 #include "control/json.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <limits>
 
@@ -53,10 +55,14 @@
     return n;
 }
 
-// Null succeeds without touching the output, so a key set to null counts as a missing one. A
-// number written with a fraction or exponent, such as 8080.0, is parsed as a double and refused.
+// Null puts the default back, so a key set to null counts as a missing one even after an earlier
+// value. A number written with a fraction or exponent, such as 8080.0, is parsed as a double and
+// refused.
 bool readInt64(const boost::json::value& v, int64_t& out) {
-    if (v.is_null()) return true;
+    if (v.is_null()) {
+        out = 0;
+        return true;
+    }
     if (v.is_int64()) {
         out = v.get_int64();
         return true;
@@ -70,33 +76,111 @@
 }
 
 bool readString(const boost::json::value& v, std::string& out) {
-    if (v.is_null()) return true;
+    if (v.is_null()) {
+        out.clear();
+        return true;
+    }
     if (!v.is_string()) return false;
     out = std::string(v.get_string());
     return true;
 }
 
-// Checks types only, with key names matched exactly; a false return may leave some fields already
-// filled, so the caller must discard the result.
-bool decodeUpstream(const boost::json::value& v, binding::UpstreamProxy& up) {
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
-    for (const auto& [key, value] : v.get_object()) {
+// Checks types only, with key names matched exactly; an unknown key takes any value.
+bool decodeUpstreamKey(std::string_view key, const boost::json::value& v,
+                       binding::UpstreamProxy& up) {
+    if (key == "protocol") return readString(v, up.Protocol);
+    if (key == "host") return readString(v, up.Host);
+    if (key == "port") return readInt64(v, up.Port);
+    if (key == "username") return readString(v, up.Username);
+    if (key == "password") return readString(v, up.Password);
+    return true;
+}
+
+// Hands each value to its reader as the parser comes to it. An object built from the whole body
+// would keep only the last value of a repeated key, leaving the earlier ones unchecked. After a
+// refusal some fields may be filled already, so the caller must discard the result.
+class BodyHandler {
+    using Error = boost::system::error_code;
+    using Part = boost::json::string_view;
+
+public:
+    // These names and the on_ functions are the ones basic_parser looks for.
+    static constexpr std::size_t max_object_size = boost::json::object::max_size();
+    static constexpr std::size_t max_array_size = boost::json::array::max_size();
+    static constexpr std::size_t max_key_size = boost::json::string::max_size();
+    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+    explicit BodyHandler(PutBindingRequest& r) : r_(r) {}
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error& ec) {
+        const bool entered = skipped_ == 0 && (level_ == 0 || (level_ == 1 && key_ == "upstream"));
+        if (!take(boost::json::value(boost::json::object_kind), ec)) return false;
+        ++(entered ? level_ : skipped_);
+        return true;
+    }
+    bool on_object_end(std::size_t, Error&) {
+        --(skipped_ > 0 ? skipped_ : level_);
+        return true;
+    }
+    bool on_array_begin(Error& ec) {
+        if (!take(boost::json::value(boost::json::array_kind), ec)) return false;
+        ++skipped_;
+        return true;
+    }
+    bool on_array_end(std::size_t n, Error& ec) { return on_object_end(n, ec); }
+    // Keys and strings may come in several parts, the last of them through on_key or on_string.
+    bool on_key_part(Part s, std::size_t, Error&) {
+        if (skipped_ == 0) key_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(Part s, std::size_t n, Error& ec) { return on_key_part(s, n, ec); }
+    bool on_string_part(Part s, std::size_t, Error&) {
+        text_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_string(Part s, std::size_t, Error& ec) {
+        text_.append(s.data(), s.size());
+        const bool ok = take(boost::json::value(Part(text_)), ec);
+        text_.clear();
+        return ok;
+    }
+    bool on_number_part(Part, Error&) { return true; }
+    bool on_int64(int64_t n, Part, Error& ec) { return take(boost::json::value(n), ec); }
+    bool on_uint64(uint64_t n, Part, Error& ec) { return take(boost::json::value(n), ec); }
+    bool on_double(double n, Part, Error& ec) { return take(boost::json::value(n), ec); }
+    bool on_bool(bool b, Error& ec) { return take(boost::json::value(b), ec); }
+    bool on_null(Error& ec) { return take(boost::json::value(nullptr), ec); }
+    bool on_comment_part(Part, Error&) { return true; }
+    bool on_comment(Part, Error&) { return true; }
+
+private:
+    // Objects and arrays arrive here empty, for their type alone.
+    bool take(const boost::json::value& v, Error& ec) {
+        if (skipped_ > 0) return true;
         bool ok = true;
-        if (key == "protocol")
-            ok = readString(value, up.Protocol);
-        else if (key == "host")
-            ok = readString(value, up.Host);
-        else if (key == "port")
-            ok = readInt64(value, up.Port);
-        else if (key == "username")
-            ok = readString(value, up.Username);
-        else if (key == "password")
-            ok = readString(value, up.Password);
-        if (!ok) return false;
-    }
-    return true;
-}
+        if (level_ == 2) {
+            ok = decodeUpstreamKey(key_, v, r_.Upstream);
+        } else if (level_ == 0 || key_ == "upstream") {
+            // A bare null body passes as a request with all fields at their defaults. A repeated
+            // upstream replaces the earlier one whole.
+            ok = v.is_null() || v.is_object();
+            r_.Upstream = binding::UpstreamProxy{};
+        } else if (key_ == "localPort") {
+            ok = readInt64(v, r_.LocalPort);
+        }
+        key_.clear();
+        if (!ok) ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+        return ok;
+    }
+
+    PutBindingRequest& r_;
+    std::string key_;
+    std::string text_;
+    int level_ = 0;    // 0 before the body, 1 inside its object, 2 inside upstream
+    int skipped_ = 0;  // open objects and arrays under an unknown key
+};
 
 }  // namespace
 
@@ -205,27 +289,14 @@
 
 bool decodePutBindingRequest(std::string_view body, PutBindingRequest& out) {
     boost::system::error_code ec;
-    // With an error code passed in, malformed text is reported through it instead of by a syntax
-    // exception; an empty body counts as malformed too.
-    boost::json::value v = boost::json::parse(body, ec);
-    if (ec) return false;
     // Filled apart from the caller's request, which therefore stays as it was when any key fails
     // halfway.
     PutBindingRequest r;
-    if (v.is_object()) {
-        for (const auto& [key, value] : v.get_object()) {
-            bool ok = true;
-            if (key == "localPort")
-                ok = readInt64(value, r.LocalPort);
-            else if (key == "upstream")
-                ok = decodeUpstream(value, r.Upstream);
-            if (!ok) return false;
-        }
-    } else if (!v.is_null()) {
-        // A bare null has passed as a request with all fields at their defaults; arrays, strings,
-        // numbers and booleans end here.
-        return false;
-    }
+    boost::json::basic_parser<BodyHandler> parser(boost::json::parse_options{}, r);
+    // Malformed text, an empty body and a wrong type all come back through the error code; text
+    // after the value shows only in the count of bytes used.
+    const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+    if (ec || used < body.size()) return false;
     out = r;
     return true;
 }
